The script host tests leave much of the host's documented behaviour unchecked. Two of the parse-error cases look only at the exit code, so a wrong line number would pass, and nothing shows that a run stops at the bad line. Running a single line under the caller's own line number and formatting a value directly are not exercised either. Please cover these, along with 64-bit integers, negative decimals, False and Empty in print, case-insensitive variable names, two variables holding one object, and an array kept in a variable. No existing check may be lost.

The existing tests drive the host through the fixture's Run helper, which wraps the script text in a stream and returns host.Run's exit code. That suits whole scripts, but it hides part of what the host promises. The host's header also declares RunLine, which takes a line and a number chosen by the caller and returns Ok, Failed or SyntaxError, and FormatValue, which turns a VARIANT into the printed text. I want both called directly, because a regression in either could otherwise surface only as a confusing script failure.

The parse-error checks are uneven. The script ending in print b.Filename = 1 is compared exactly with "line 5: expected ','\n", but the unterminated literal print "open and the unclosed msg.Parameter argument list are checked only for the exit code 2. If the host reported line 0 for them, or wrote no diagnostic at all, both checks would still pass. That is the weakness I start with.

I do not want to guess message texts for those two cases. The exact wording for an unterminated string or a missing parenthesis does not follow from anything I know for certain, whereas the "line N: " prefix does follow from the message that is already compared. So the new checks compare the first eight characters with "line 1: ". This pins the number and the form, and leaves the wording free. Each Run should count from 1 again, since the class holds only its two streams and the variables, so the counter is probably local to Run.

Checking the prefix needs a clean stream, because diagnostics still holds the line 5 message when the later script runs. The present code empties out by hand with out.str(""). I prefer a small static helper in the fixture, Take, which returns the collected text and clears the stream. A new host per script would also give clean streams, but it would lose the variables, and several of these checks depend on variables surviving from one Run to the next.

The header says a run stops at the first syntax error, and I can show that with one script: n = 1, then print "open, then n = 2, then print "not reached". The exit code must be 2, the diagnostic must start with "line 2: ", and the output must not contain the last text. A second Run then prints N and must give "1\n". If the host carried on after the bad line, N would be 2, so this one value shows both that execution stopped and that the earlier assignment survived. The present lines never run anything after a bad line in the same script.

The unclosed argument list gets similar treatment. Today the script assigns "12" in the broken line, the same value the parameter already has, so nobody could tell whether a half-parsed line had changed it. With "13" in the broken line, the exit code is still 2, the diagnostic must start with "line 1: ", and printing msg.Parameter("Site") afterwards must still give "12\n". The check that exists today is kept, together with its failure message.

For RunLine I use a lock file object with its Filename set, so that reading the property is known to work. Reading a.Nope must return Failed, print "HRESULT 0x80020006: Unknown name.\n" and leave diagnostics empty. Then print a.Filename = 1 under number 40 must return SyntaxError with "line 40: expected ','\n", which a host counting its own lines would get wrong. I discard any output from that line without checking it, because nothing I know settles whether a print that fails halfway writes its first value. A final good line shows the host is still usable.

The literals are worth pinning at the point where the integer type changes. The header describes integers as 32-bit, else 64-bit, so 2147483647 and 2147483648 lie on either side of that boundary, and -9000000000 covers the negative side. All three must print as they are written. On the next line, -2.5, False, Empty and "|" must give "-2.5 False  |\n", with two spaces because Empty prints as no text. I leave Null out, since the header does not say how it prints.

Variables get a test with objects, because copying a reference is where an ownership mistake would show. After second = FIRST, setting second.Filename must be visible through first, and first = Nothing must not take the object away from second. Writing the names in different cases checks the case rule at the same time. I do not read a property through a variable holding Nothing, because the exact error text for that case still has to be checked.

Arrays appear today only as the direct result of files.Find inside print. Storing the result in found first sends the array through a variable, so a copy that lost elements would be noticed; the same pattern must print the same two paths in the same order. For FormatValue I build a three-element VARIANT array holding 1, "two" and True, and expect "[1, two, True]". That value mixes types, which the path lists do not. The array is attached to a comlite::Variant, which releases it at the end of the test.

Including comlite/variant.h explicitly is right, because the tests now use Variant and the SAFEARRAY functions by name. The FormatValue test can be a plain TEST, as it needs neither the registry nor a scratch directory. The comment at the top of the file should mention that some tests bypass Run. Nothing in the host itself has to change: these expectations rest on its header and on output forms the tests already compare.

@@ -4,11 +4,13 @@
  * when every line succeeds, 1 when a statement fails at run time and 2 when a line does not parse.
  * Run-time failures print to the output stream as HRESULT lines, while parse errors go to
  * diagnostics. Variables live in the host, so a later Run sees what an earlier one set.
+ * Some tests give the host one line at a time through RunLine, or call FormatValue directly.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "comlite/variant.h"
 #include "qorauto/script_host.h"
 #include "qorcom/frame/registration.h"
 #include "support/scratch_dir.h"
@@ -27,6 +29,12 @@
     int Run(const std::string& script) {
         std::istringstream in(script);
         return host.Run(in);
+    }
+    // Returns what the stream has collected and empties it, so the next check sees only new text.
+    static std::string Take(std::ostringstream& stream) {
+        std::string text = stream.str();
+        stream.str("");
+        return text;
     }
 
     tw::test::ScratchDir dir;
@@ -70,6 +78,30 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST_F(QorautoScriptTest, LiteralsPrintTheirValues) {
+    // 2147483648 is the first integer that does not fit 32 bits. Empty prints as no text, so only
+    // the separators on either side of it remain.
+    EXPECT_EQ(Run("print 2147483647, 2147483648, -9000000000\n"
+                  "print -2.5, False, Empty, \"|\"\n"),
+              0);
+    EXPECT_EQ(out.str(), "2147483647 2147483648 -9000000000\n-2.5 False  |\n");
+}
+
+TEST_F(QorautoScriptTest, VariablesIgnoreCaseAndShareTheObjectTheyHold) {
+    const std::string path = dir.File("shared.lck");
+    EXPECT_EQ(Run("first = CreateObject(\"QORCom.LockFile\")\n"
+                  "second = FIRST\n"
+                  "second.Filename = \"" +
+                  path +
+                  "\"\n"
+                  "print first.Filename\n"
+                  "first = Nothing\n"
+                  "print First, SECOND.Filename\n"),
+              0);
+    // Releasing one variable leaves the object alive for the other.
+    EXPECT_EQ(out.str(), path + "\nNothing " + path + "\n");
+}
+
 TEST_F(QorautoScriptTest, PropertiesChainAndUnknownNamesFail) {
     EXPECT_EQ(Run("a = CreateObject(\"QORCom.LockFile\")\n"
                   "b = CreateObject(\"QORCom.LockFile\")\n"
@@ -79,12 +111,22 @@
                   "b.Filename = a.Filename\n"
                   "print b.Filename = 1\n"),
               2);
-    EXPECT_EQ(diagnostics.str(), "line 5: expected ','\n");
+    EXPECT_EQ(Take(diagnostics), "line 5: expected ','\n");
     out.str("");
     EXPECT_EQ(Run("print b.filename\nprint b.Nope\n"), 1);
     EXPECT_EQ(out.str(), dir.File("x.lck") + "\nHRESULT 0x80020006: Unknown name.\n");
-    // An unterminated string literal is also a parse error.
+    // An unterminated string literal is also a parse error. Each Run counts its lines from 1.
     EXPECT_EQ(Run("print \"open\n"), 2);
+    EXPECT_EQ(Take(diagnostics).substr(0, 8), "line 1: ");
+}
+
+TEST_F(QorautoScriptTest, TheFirstSyntaxErrorEndsTheRunAndEarlierVariablesStay) {
+    EXPECT_EQ(Run("n = 1\nprint \"open\nn = 2\nprint \"not reached\"\n"), 2);
+    EXPECT_EQ(Take(diagnostics).substr(0, 8), "line 2: ");
+    EXPECT_EQ(Take(out).find("not reached"), std::string::npos);
+    // 2 here would mean that the line after the error still ran.
+    EXPECT_EQ(Run("print N\n"), 0);
+    EXPECT_EQ(out.str(), "1\n");
 }
 
 TEST_F(QorautoScriptTest, PropertiesWithArgumentsAreSetAndArraysPrint) {
@@ -105,7 +147,49 @@
     // pattern with no match prints [].
     EXPECT_EQ(out.str(),
               "12  |\n[" + dir.File("find/A.TXT") + ", " + dir.File("find/b.txt") + "]\n[]\n");
-    EXPECT_EQ(Run("msg.Parameter(\"Site\" = \"12\"\n"), 2) << "an unclosed argument list";
+    // An array kept in a variable prints as the call's own result does.
+    out.str("");
+    EXPECT_EQ(Run("found = files.Find(\"" + dir.File("find/*.txt") + "\")\nprint found\n"), 0);
+    EXPECT_EQ(Take(out), "[" + dir.File("find/A.TXT") + ", " + dir.File("find/b.txt") + "]\n");
+    EXPECT_EQ(Run("msg.Parameter(\"Site\" = \"13\"\n"), 2) << "an unclosed argument list";
+    EXPECT_EQ(Take(diagnostics).substr(0, 8), "line 1: ");
+    // The line that did not parse has not set the parameter.
+    out.str("");
+    EXPECT_EQ(Run("print msg.Parameter(\"Site\")\n"), 0);
+    EXPECT_EQ(out.str(), "12\n");
+}
+
+TEST_F(QorautoScriptTest, SingleLinesReportTheirOutcomeUnderTheCallersLineNumber) {
+    using Outcome = qorauto::ScriptHost::Outcome;
+    const std::string path = dir.File("x.lck");
+    EXPECT_EQ(host.RunLine("a = CreateObject(\"QORCom.LockFile\")", 1), Outcome::Ok);
+    EXPECT_EQ(host.RunLine("a.Filename = \"" + path + "\"", 2), Outcome::Ok);
+    EXPECT_EQ(host.RunLine("print a.Nope", 3), Outcome::Failed);
+    EXPECT_EQ(out.str(), "HRESULT 0x80020006: Unknown name.\n");
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(host.RunLine("print a.Filename = 1", 40), Outcome::SyntaxError);
+    EXPECT_EQ(diagnostics.str(), "line 40: expected ','\n");
+    // The host stays usable after a syntax error.
+    out.str("");
+    EXPECT_EQ(host.RunLine("print a.Filename", 41), Outcome::Ok);
+    EXPECT_EQ(out.str(), path + "\n");
+}
+
+TEST(QorautoFormatValueTest, ScalarsAndArraysOfMixedTypes) {
+    using comlite::Variant;
+    EXPECT_EQ(qorauto::FormatValue(Variant()), "");
+    EXPECT_EQ(qorauto::FormatValue(Variant::I4(-3)), "-3");
+    EXPECT_EQ(qorauto::FormatValue(Variant::R8(2.5)), "2.5");
+    EXPECT_EQ(qorauto::FormatValue(Variant::Bool(false)), "False");
+
+    Variant values[] = {Variant::I4(1), Variant::TextUtf8("two"), Variant::Bool(true)};
+    Variant array;  // owns the SAFEARRAY once vt is set
+    array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(array.parray, nullptr);
+    array.vt = VT_ARRAY | VT_VARIANT;
+    for (LONG i = 0; i < 3; ++i)
+        ASSERT_EQ(SafeArrayPutElement(array.parray, &i, &values[i]), S_OK);
+    EXPECT_EQ(qorauto::FormatValue(array), "[1, two, True]");
 }
 
 }  // namespace
